The find benchmarks time counting the matches and Replace All, but not what follows a mistaken Replace All: undoing it, or bringing it back with redo. Replace All is one undo step, so on a large document a user waits for that step as a whole, and a slow or stalling undo goes unmeasured today. Time undo and redo of a Replace All, for the literal pattern and the regular expression, with the figures Replace All already reports. A run whose undo or redo leaves the wrong text must report an error. Existing benchmark names and counters stay.

The benchmarks registered at present are `find_count` and `replace_all`, each applied through `literal_and_regex`. The first measures how long a fresh search takes to count its matches. The second measures Replace All from the call until the main loop is idle, with `call_ms`, `recount_ms`, `stall_ms` and `matches` beside the iteration time. Neither goes any further along the path a user takes.

What a user does next, when the replacement was a mistake, is undo it. I know that `ui::replace_all_matches` replaces every match as one undo step, so a single undo has to restore every match in one go. That is an edit of the same size as Replace All, made on the main thread and followed by the same recount. If it freezes the window, nothing in these benchmarks shows it.

Redo deserves its own measurement. It makes the same textual change as Replace All, but probably from the buffer's history and not by searching for each match again. Its cost may therefore resemble undo more than Replace All. Seeing the three side by side tells a maintainer whether slowness comes from matching or from the buffer changes themselves.

The measuring code already exists in the body of `replace_all`: start a `StallProbe`, take the start time, make the edit, wait for the count, wait for idle, record. Copying that body twice would give three versions that could drift apart, and then the figures would stop being comparable. I prefer to turn the body into `time_edit`, which takes the kind of edit as an argument, and to leave `replace_all` as a one-line function that calls it with `Edit::ReplaceAll`.

A small `enum class Edit` with a `make_edit` function keeps the choice in one place. Replace All still calls `ui::replace_all_matches` with "pin". Undo and redo call `gtk_text_buffer_undo` and `gtk_text_buffer_redo` on `session.buffer()`. These are plain GTK calls on the buffer that the session already offers. The program's own undo command may do a little more around them, but the buffer work should be the bulk of the wait.

Undo and redo need a history to act on, and building it must not be timed. `prepare_edit` does this before the probe and the clock start. For undo it performs a Replace All and lets the program settle. For redo it performs a Replace All and an undo, settling after each. Settling means waiting for the recount and then calling `spin_until_idle`, so no leftover work from the preparation is charged to the timed edit.

A timing of an undo that did nothing would look wonderfully fast, so the result has to be checked. `prepare_edit` returns the text the timed edit must leave: the text before Replace All for undo, and the text after it for redo. I compare whole texts through `editor::document_text` and not match counts, because a partial undo could still give a plausible number. For Replace All it returns `std::nullopt`, and that benchmark does no extra copying or comparing.

Take a document of "needle\nneedle\n" and the literal pattern "needle". Today `replace_all` turns it into "pin\npin\n" and reports `matches` as 2, and the session ends there. Under the new code that benchmark reports the same things. The undo benchmark first reaches "pin\npin\n" untimed, then times the step back and requires "needle\nneedle\n". The redo benchmark starts from the restored text, times the step forward and requires "pin\npin\n". Both report `matches` as 2, the number that Replace All had to replace.

The awkward case is a pattern without matches, for example "needle" in a document of "hay\n". Replace All then has nothing to change and most likely adds no undo step. The session puts its text in with `editor::set_text`, which is itself an undoable step, so an undo would take back the whole document and not a replacement. The new code therefore skips undo and redo with an error when `matches` is 0. Replace All keeps running in that case, as it does today.

The check at the end comes after `SetIterationTime` and after the counters are stored, so reading the whole document cannot inflate the time or the stall. When the text is wrong, `SkipWithError` marks the row as an error, so its time is not taken for a valid result. The early exit for a pattern without matches returns from the loop, as the library asks of code that skips inside it.

Waiting for the count is now needed in several places, so I give it a name, `wait_until_counted`, and use it in `find_count` as well. It is the same `spin_until` call on `counted(session)`, so the moment at which `find_count` stops its clock does not change. In `time_edit` the order also stays as it is: the call is timed first, then the recount, then idle, then the total.

Names need some care. The script mentioned in the header comment probably picks out rows by name, and a loose filter on `replace_all` would also catch something called `undo_replace_all`. I call the new benchmarks `undo_replacement` and `redo_replacement`, which do not contain that string. The existing two names and their counter names stay as they are. Whether the script passes the new rows through still has to be checked, and so the header comment claims the comparison with grep and sed only for finding and replacing.

One assumption remains from the present code: that once the count is known and the loop is idle, Replace All has really finished. If it handed work to another thread, the preparation could read the text too early. The present benchmark depends on the same thing. For undo and redo, such a mistake would probably show as a wrong text and so as an error, which is better than a silent bad figure.

These benchmarks are their own test, so what matters is which conditions they pin down. Undo must give back exactly the text before Replace All in a single step, and redo must give back exactly the replaced text. This holds for both the literal pattern and the regular expression. If someone later splits Replace All into several undo steps, the undo benchmark turns into an error instead of reporting a shorter time.

@@ -1,9 +1,10 @@
-// Find and Replace All in one large document of a real window, as a user
-// waits for them: the time until the match count is known, and the time of
-// Replace All until the program is idle again, each with the longest stall
-// of the main loop meanwhile (how late a 10 ms timer ran). The document is
-// the file named by TESSARIN_FIND_BENCH_FILE; bench/find_bench.sh makes it,
-// runs these under a virtual display and sets them beside grep and sed.
+// Find, Replace All, and undo and redo of a Replace All in one large
+// document of a real window, as a user waits for them: the time until the
+// match count is known, and the time of each edit until the program is idle
+// again, each with the longest stall of the main loop meanwhile (how late a
+// 10 ms timer ran). The document is the file named by
+// TESSARIN_FIND_BENCH_FILE; bench/find_bench.sh makes it, runs these under a
+// virtual display and sets finding and replacing beside grep and sed.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/file_io.h"
@@ -64,6 +66,10 @@
     return context && gtk_source_search_context_get_occurrences_count(context.get()) >= 0;
 }
 
+void wait_until_counted(Session& session) {
+    spin_until([&] { return counted(session); });
+}
+
 // The document, or a reason to skip.
 bool load_document(benchmark::State& state, std::string& text) {
     const char* path = std::getenv("TESSARIN_FIND_BENCH_FILE");
@@ -93,35 +99,87 @@
         StallProbe probe;
         const auto start = Clock::now();
         ui::start_document_search(session.window(), query(state));
-        spin_until([&] { return counted(session); });
+        wait_until_counted(session);
         state.SetIterationTime(ms_since(start) / 1000);
         state.counters["stall_ms"] = probe.worst_ms();
         state.counters["matches"] = editor::match_position(session.view()).count;
     }
 }
 
-void replace_all(benchmark::State& state) {
+// The edits timed in a searched document. Undo and Redo are those of a
+// Replace All.
+enum class Edit { ReplaceAll, Undo, Redo };
+
+void make_edit(Session& session, Edit edit) {
+    switch (edit) {
+        case Edit::ReplaceAll:
+            ui::replace_all_matches(session.window(), "pin");
+            break;
+        case Edit::Undo:
+            gtk_text_buffer_undo(session.buffer());
+            break;
+        case Edit::Redo:
+            gtk_text_buffer_redo(session.buffer());
+            break;
+    }
+}
+
+// Makes an edit that is not timed, and waits until what it set off is done.
+void make_edit_and_settle(Session& session, Edit edit) {
+    make_edit(session, edit);
+    wait_until_counted(session);
+    spin_until_idle();
+}
+
+// Makes the edits that must come before the timed one, and gives the text
+// the timed one must leave; none for Replace All, which needs nothing before it.
+std::optional<std::string> prepare_edit(Session& session, Edit edit) {
+    if (edit == Edit::ReplaceAll) return std::nullopt;
+    std::string original = editor::document_text(session.view());
+    make_edit_and_settle(session, Edit::ReplaceAll);
+    if (edit == Edit::Undo) return original;
+    std::string replaced = editor::document_text(session.view());
+    make_edit_and_settle(session, Edit::Undo);
+    return replaced;
+}
+
+void time_edit(benchmark::State& state, Edit edit) {
     std::string text;
     if (!load_document(state, text)) return;
     for (auto _ : state) {
         Session session(text);
         ui::start_document_search(session.window(), query(state));
-        spin_until([&] { return counted(session); });
+        wait_until_counted(session);
         const uint32_t matches = editor::match_position(session.view()).count;
+        if (matches == 0 && edit != Edit::ReplaceAll) {
+            // An undo would take back the text the session began with.
+            state.SkipWithError("the pattern has no match, so there is no Replace All to undo");
+            return;
+        }
+        const std::optional<std::string> expected = prepare_edit(session, edit);
         StallProbe probe;
         const auto start = Clock::now();
-        ui::replace_all_matches(session.window(), "pin");
+        make_edit(session, edit);
         const double call_ms = ms_since(start);
         // Until the program is idle again: what the edit set off is done.
-        spin_until([&] { return counted(session); });
+        wait_until_counted(session);
         state.counters["recount_ms"] = ms_since(start) - call_ms;
         spin_until_idle();
         state.SetIterationTime(ms_since(start) / 1000);
         state.counters["call_ms"] = call_ms;
         state.counters["stall_ms"] = probe.worst_ms();
         state.counters["matches"] = matches;
+        // The time of an edit that did something else says nothing.
+        if (expected && editor::document_text(session.view()) != *expected) {
+            state.SkipWithError("undo or redo of Replace All left the wrong text");
+            return;
+        }
     }
 }
+
+void replace_all(benchmark::State& state) { time_edit(state, Edit::ReplaceAll); }
+void undo_replacement(benchmark::State& state) { time_edit(state, Edit::Undo); }
+void redo_replacement(benchmark::State& state) { time_edit(state, Edit::Redo); }
 
 // Once with a literal pattern and once with a regular expression, timed by hand.
 void literal_and_regex(benchmark::internal::Benchmark* benchmark) {
@@ -131,5 +189,7 @@
 
 BENCHMARK(find_count)->Apply(literal_and_regex);
 BENCHMARK(replace_all)->Apply(literal_and_regex);
+BENCHMARK(undo_replacement)->Apply(literal_and_regex);
+BENCHMARK(redo_replacement)->Apply(literal_and_regex);
 
 }  // namespace
